The test that moves the window around a two-display desktop says a stale picture would not match, but each moved redraw follows a frame with that same picture. A redraw that shows nothing, or only part, at the new place can therefore pass. Pixels left over from before the move should make it fail.

For each place, the loop draws a picture with a green square at `100 + 30 * n`, presents it with the window at 0, 0 and keeps that frame as `reference`. It then moves the window and calls `Redraw` again without changing the picture. `LastFrame` returns whatever the presenter received last. If the moved redraw returns true but presents nothing, `frame` is a second copy of `reference`. The comment promises that a stale picture would not match, but the square's position only tells one place from the previous one, not the moved frame from the reference just before it.

A partial redraw is hidden in the same way. The software DirectDraw device hands its whole front buffer to the presenter on every blit to the primary, so any part that the moved blit skips still holds the reference's pixels. Comparing `PresentCount` before and after would catch a missing present but not a clipped one. Moving the reference after the moved frame would help only where the two squares differ, because the blue background is the same in every picture. I therefore present an all-white frame between the two and draw the picture again before the moved redraw. The picture is blue, red and green only, so every leftover pixel differs from it.

Take the first place, where `n` is 0 and the square starts at (100, 200). If the moved redraw presents nothing, the present lines read green there, exactly as in `reference`. With white in between, the pixel reads white and the frames differ. If only the right half is skipped, that half is blue in both frames today and would be white in `frame`.

The white step has to work for this to hold, so `ShowWhite` checks that `Redraw` succeeds and that a pixel of the last frame is near white. It uses a mask because a full channel may not come out as exactly 0xFF. It runs while the window is still at 0, 0, where the reference was taken. The square's rectangle is fixed before `n` is incremented, so both drawings of a place use the same position. The window places and the reference picture stay as they are.

@@ -34,6 +34,16 @@
         std::vector<uint32_t> red(16, 0xFFFF0000);
         square.SetBits(red.data(), 4, 4);
         screen->Blt(&square, 10, 20, Rect(0, 0, 4, 4), Color(255, 255, 255), 0);
+    }
+
+    // Presents an all-white frame, so that pixels which the next redraw
+    // leaves alone cannot pass for the picture.
+    void ShowWhite()
+    {
+        Kivo::DDImage* screen = display->mScreenImage;
+        screen->FillRect(Rect(0, 0, screen->mWidth, screen->mHeight), Color(255, 255, 255), 0);
+        ASSERT_TRUE(display->Redraw());
+        EXPECT_EQ(At(Presenter().LastFrame(), 0, 0) & 0x00F0F0F0u, 0x00F0F0F0u);
     }
 
     static uint32_t At(const platform::MemoryPresenter::Frame& f, int x, int y)
@@ -277,13 +287,20 @@
         int n = 0;
         for (const POINT& at : places) {
             SCOPED_TRACE(testing::Message() << "window at " << at.x << ", " << at.y);
-            // Each place shows a new picture: a stale one would not match.
-            Draw();
-            display->mScreenImage->FillRect(Rect(100 + 30 * n, 200, 5, 5), Color(0, 255, 0), 0);
+            // Each place shows a new picture, and shows it over white: a
+            // stale one, or stale parts of one, would not match.
+            const Rect mark(100 + 30 * n, 200, 5, 5);
             ++n;
+            const auto drawPicture = [&] {
+                Draw();
+                display->mScreenImage->FillRect(mark, Color(0, 255, 0), 0);
+            };
+            drawPicture();
             windows.windowX = 0, windows.windowY = 0;
             ASSERT_TRUE(display->Redraw());
             const auto reference = Presenter().LastFrame();
+            ShowWhite();
+            drawPicture();
             windows.windowX = at.x, windows.windowY = at.y;
             ASSERT_TRUE(display->Redraw());
             const auto frame = Presenter().LastFrame();
